The wave-end bonus test checks that the expected popups reach both players, but it measures the points paid for player 0 only. A popup shown to player 1 that paid nothing would pass unnoticed. The test should verify the payment for both players. It should also cover efficiency earned by both at once, efficiency missed by one shot, and the destroyer withheld when player 0 has no kill.

The loop over the cases records `score0` before `play->endWave()`, compares `popups(0)` with `c.expect0` and `popups(1)` with `c.expect1`, and then adds up the points of `c.expect0` alone. The score difference is checked for player 0 and never for player 1. A bonus is paid by making a `ScorePopup`, which adds its points to the player's data, so the popup list and the score are two separate results. If the popup reached player 1's HUD but its points were lost, the present assertions would still hold.

I want both players to go through the same checks, so I record both scores before `endWave()` and run one loop over the two indices. The loop compares the popups, sums the expected points and compares the sum with the score difference. I could instead repeat the summing block with a `score1`, but then the two halves could drift apart again, and that is how the gap looks today. Each pass carries its own `SCOPED_TRACE` with the player's index, because a failure inside a shared loop would otherwise not say whose bonus was wrong. The `Case` fields stay as they are, so the existing rows keep their meaning, and an array of two pointers selects the expectation for each index.

The payment check needs rows in which player 1 earns something, so I also extend the table. With 1 kill from 5 shots against 3 kills from 3 shots, player 1 should get both bonuses and player 0 none. Under the present assertions that row would confirm only the two popups for player 1 and an unchanged score for player 0. Under the new ones player 1's score must also rise by `efficiency.points + destroyer.points`.

The other rows cover combinations around the limits of the rules. With 4 kills from 4 shots against 2 from 2, both players are efficient but only player 0 has the higher count. With 2 from 2 on both sides, the tie withholds the destroyer and leaves both efficiency bonuses. With 3 kills from 4 shots against 2 from 3, each player fired one shot too many for efficiency, so only the destroyer is due, to player 0. With no kill by player 0 and 3 from 3 by player 1, efficiency goes to player 1 and nobody gets the destroyer. This last row mirrors the existing one in which player 1 has no kill.

Measuring differences matters for player 1 as much as for player 0, since nothing in the loop resets a score between rows and the payments accumulate. Extra lives do not disturb this, because they change the lives and not the score. The expected order, efficiency before destroyer, is probably the same for both players, since the director has no evident reason to treat them differently. No existing expectation is dropped: player 0's popups and payment are still compared in every row, and the failure message stays the same.

@@ -220,6 +220,16 @@
         {2, 9, 2, 9, false, {}, {}}, // equal counts
         {0, 0, 0, 0, false, {}, {}}, // no kill, no efficiency
         {3, 3, 1, 1, true, {}, {}},  // a bomb forfeits both
+        // Player 1 can earn both as well.
+        {1, 5, 3, 3, false, {}, {efficiency, destroyer}},
+        // Efficiency may go to both at once, the destroyer only to the higher count.
+        {4, 4, 2, 2, false, {efficiency, destroyer}, {efficiency}},
+        // Equal counts withhold the destroyer and nothing else.
+        {2, 2, 2, 2, false, {efficiency}, {efficiency}},
+        // One shot more than kills is enough to miss efficiency.
+        {3, 4, 2, 3, false, {destroyer}, {}},
+        // Without a kill by player 0 there is no destroyer for player 1.
+        {0, 0, 3, 3, false, {}, {efficiency}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kills0 << "/" << c.shots0 << " " << c.kills1 << "/" << c.shots1);
@@ -231,14 +241,17 @@
         player(1).killsThisWave = c.kills1;
         player(1).shotsThisWave = c.shots1;
         play->bBombUsedInWave = c.bBomb;
-        int score0 = player(0).score;
+        const std::vector<PopupSeen>* expected[2] = {&c.expect0, &c.expect1};
+        const int scoreBefore[2] = {player(0).score, player(1).score};
         play->endWave();
-        EXPECT_EQ(popups(0), c.expect0);
-        EXPECT_EQ(popups(1), c.expect1);
-        int paid = 0;
-        for (const PopupSeen& p : c.expect0)
-            paid += p.points;
-        EXPECT_EQ(player(0).score - score0, paid) << "a popup pays its points when it is made";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i);
+            EXPECT_EQ(popups(i), *expected[i]);
+            int paid = 0;
+            for (const PopupSeen& p : *expected[i])
+                paid += p.points;
+            EXPECT_EQ(player(i).score - scoreBefore[i], paid) << "a popup pays its points when it is made";
+        }
     }
 }
 
